The page moves benchmark records a time for the document even when a move is refused or the looked-up pages add up wrong, so failing work can pass for fast work. Such a run should be reported as an error and stay out of the 300k over 30k ratio.

Ours calls MoveObjectToPage twice per object and discards both results. It then adds up FindPageOfObject over the ids, and the sum goes only to DoNotOptimize. Whatever happened in the loop, benchRatio::Record receives the mean time under kScalePair. MoveObjectToPage returns false for a page number that does not exist or an id on no page, and a refusal probably costs less than a real move. A regression that makes the document refuse moves could therefore look like an improvement.

Checking the sum alone is not enough. Suppose every move is refused: each object stays on its home page, so the look-ups still add up to the right total. The boolean results have to be checked for that case, while the sum covers moves that claim success but leave an object on the wrong page. For example, if the first move of id 0 returns false, the present code records the time as usual; with the check, correct becomes false and the run ends in SkipWithError. If FindPageOfObject(0) gives -1 where HomePage(0) is 1, the sum is 2 below the expected one, and the run is rejected as well.

I compute the expected sum once before the timer starts, because comparing each look-up with HomePage(id) would add a division to the measured look-up loop. What remains inside the loop is one boolean AND per move and one comparison per iteration, which should be negligible beside the moves. The verdict comes after the loop, so the iterations run normally, and the early return keeps a bad time away from Record. The sum can still miss two wrong pages that cancel each other out, which I accept to keep the timed look-up loop unchanged.

Objects whose home is already the last page are moved to the page they stand on. That page exists and holds them, so by the contract of MoveObjectToPage this counts as success and must not trip the check. A healthy document should therefore complete both sizes without an error and record its times as before; that is the behaviour to confirm when running the benchmark.

@@ -32,6 +32,16 @@
 int HomePage(int id)
 {
     return id / kObjectsPerPage + 1;
+}
+
+// What the look-ups of one iteration add up to when every object is back on
+// its home page.
+long HomePageSum(int objects)
+{
+    long sum = 0;
+    for (int id = 0; id < objects; ++id)
+        sum += HomePage(id);
+    return sum;
 }
 
 std::unique_ptr<vpeContainer> Document(int objects)
@@ -86,18 +96,26 @@
 {
     auto document = Document(objects);
     const int last = document->GetPageCount();
+    const long expected = HomePageSum(objects);
+    bool correct = true;
     LoopTimer timer;
     for (auto _ : state)
     {
         for (int id = 0; id < objects; ++id)
         {
-            document->MoveObjectToPage(id, last);
-            document->MoveObjectToPage(id, HomePage(id));
+            correct &= document->MoveObjectToPage(id, last);
+            correct &= document->MoveObjectToPage(id, HomePage(id));
         }
         long sum = 0;
         for (int id = 0; id < objects; ++id)
             sum += document->FindPageOfObject(id);
+        correct &= sum == expected;
         benchmark::DoNotOptimize(sum);
+    }
+    if (!correct)
+    {
+        state.SkipWithError("a move was refused or an object is on the wrong page");
+        return;
     }
     benchRatio::Record(kScalePair, objects < 300000, timer.MeanNs(state));
 }
